The pruning that `negamax` does before its move loop (reverse futility, razoring, null move, ProbCut) is one long inline block, tangled with the rest of the function's locals. It is hard to see what each rule depends on, or to work on one without rereading them all. In the same file, the sequence that plays and takes back a searched move is written out three times, and so is the test whether a bounded score settles the window. Please make each pruning rule readable on its own and state the repeated steps once. Scores, node counts and table contents must not change.

The block guarded by `!pv_node && !in_check && !verifying` in `negamax` holds four separate rules. Reverse futility returns `eval`, razoring returns a `qsearch` score, the null move returns a score or `beta`, and ProbCut runs a whole capture loop of its own and writes to the table. All four read locals of `negamax` directly, so nothing says which of those values a rule really needs. That is the main thing I want to fix.

The second weakness is repetition. To search a child, the code prefetches its table slot, calls `push_move`, calls `play_unchecked` and increments `thread.ply`; afterwards it calls `undo_move` and decrements the ply. This sequence appears in `qsearch`, in ProbCut and in the main move loop. The steps belong together: `push_move` notes the move for the current ply, so it has to run before the ply goes up and while the board still shows the position before the move. Stating the order once is safer than keeping three copies in step.

The third repetition is the window test. An exact score settles a node, a lower bound does so when it reaches `beta`, and an upper bound does so when it does not exceed `alpha`. `qsearch` spells this out for `entry->flag`, `negamax` for `tt_bound`, and the tablebase code for `bound`. I put it into one predicate, `settles`, that takes the bound, the score and the window. The conditions that differ between the sites, `!pv_node` and the depth comparison, stay where they are.

For the pruning rules I collect what they read into a small struct, `PruneNode`. It carries the depth, the window, three evaluations, the `improving` and `cutnode` flags, the table move where it is tactical, and a reference to the table entry. Three of its fields are evaluations of the same type, so I fill it with designated initialisers. A positional list could swap two of them and still compile.

The three evaluations must stay distinct. `raw_eval` is what the table keeps, and the ProbCut store needs that one. `ss.eval` is the adjusted static evaluation, which the null move compares with its depth-dependent margin. `eval` is the value that the table's score may have sharpened, and reverse futility, razoring, the first null-move condition and the exchange threshold of ProbCut use it. Confusing `raw_eval` with `ss.eval` would quietly store a different number in the table, so each field gets a comment.

Each rule answers with `std::optional<std::int32_t>`, where an empty result means that the search goes on. I considered a sentinel score, but zero is an ordinary result here, both as an evaluation and as the value returned when the search has stopped. Take `beta` at -500, `eval` at 0 and a depth whose reverse futility margin is at most 500. The present code returns 0 from the node. With the optional, the rule returns an engaged value of 0, and `negamax` tests whether a value is present, not whether it is non-zero, so the node still returns 0.

The stop path depends on the same property. Today, razoring, the null move and ProbCut each return 0 from `negamax` once `thread.is_stopped()` is true after a subsearch. In the new form they return an engaged 0, which `negamax` passes on at once. If they returned an empty optional instead, `negamax` would carry on after a stop, generating moves and perhaps starting another child. The test comes after the board and the ply have been restored, as it does now.

Order matters as well. Reverse futility comes first and costs no search, razoring follows, then the null move, then ProbCut. `prune_before_moves` keeps that sequence and returns the first answer it gets. Reverse futility and razoring stay inside it, because they are a few lines each and a function apiece would add more ceremony than clarity. The null move and ProbCut become `try_null_move` and `try_probcut`, since each makes moves and has a long condition.

Turning the null-move condition into an early return means negating it. The present code requires `eval >= beta` and `beta > -DECISIVE_BOUND`, so the early return happens on `eval < beta` or `beta <= -DECISIVE_BOUND`. At equality, say `eval` and `beta` both 30, the rule is still allowed to try a null move, as before. The check for non-pawn material stays last. A null-move score at or above `DECISIVE_BOUND` is still replaced by `beta`, because a mate found after passing is no proof of a mate.

For ProbCut, the table veto reads `tt_depth` and `tt_score` at present. The helper takes both from the entry, converting the score with `score_from_tt` at `thread.ply`. At that moment `thread.ply` is the node's own ply, so the conversion matches the one that `negamax` made when it probed. The depth comparison keeps its meaning: an entry vetoes the attempt from `depth - PROBCUT_REDUCTION + 1` upwards, provided its score is below `probcut_beta`. I give the reduced depth a name, because the veto, the confirming search and the stored depth all use it.

In the main loop, `nodes_before` is currently read between the prefetch and `push_move`. I read it just before entering the child instead. None of the steps that play the move counts a node, so the share credited to a root move in `root_nodes` is the same. The remark about castling rights, which explains why the prefetched key can be wrong without harm, moves to the helper, where it now covers the `qsearch` and ProbCut calls too.

The window test can be checked with two values. With the window 29 to 30, a lower bound of 50 settles the node and an upper bound of 50 does not; an upper bound of 29 does. The three spelled-out conditions give those answers today, and `settles` gives the same ones. The null move keeps its own steps, because it has a different undo record, records an empty change and prefetches nothing.

I leave the late-move reductions, the singular test and the per-move pruning inside the loop. They share the move counters, the picker and the extension logic, and pulling them out would mean passing most of the loop's state around. The pruning before the moves runs once per node and has a clear set of inputs, so it separates cleanly. The helpers call `negamax` and `qsearch`, which the header already declares, so no forward declarations are needed. I also include `<optional>` directly, now that helpers defined here return it.

No caller should notice anything: the signatures of `negamax` and `qsearch` stay, and the existing tests that call them directly still describe the right results. The most useful check is a fixed-depth search over a handful of positions with one thread, comparing scores, best moves and node counts before and after, since a swapped evaluation or a negated comparison would very probably shift the node count. A search stopped by a small node limit is also worth running, to confirm that the board and `thread.ply` come back unchanged from inside a null move or a ProbCut attempt.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "draw.hpp"
 #include "eval.hpp"
@@ -138,6 +139,119 @@
   e.move = NULL_MOVE;
   e.moved = NO_PIECE;
   e.continuation = nullptr;
+}
+
+// Plays a legal move and steps the thread to the child's ply. The child's
+// table slot starts loading while the move is made (the key misses only a
+// change of castling rights, which merely wastes the hint).
+Commit enter_child(Thread& thread, Board& position, Move m) {
+  thread.tt.prefetch(hash_update(position.hash_key, m, position));
+  push_move(thread, position, m);
+  const Commit commit = play_unchecked(position, m);
+  ++thread.ply;
+  return commit;
+}
+
+// Takes back what enter_child did.
+void leave_child(Thread& thread, Board& position, Move m, const Commit& commit) {
+  undo_move(position, m, commit);
+  --thread.ply;
+}
+
+// Whether a score that is exact, or bounds the true one as `bound` says,
+// decides a node searched with the window alpha..beta.
+bool settles(EntryFlag bound, std::int32_t score, std::int32_t alpha, std::int32_t beta) {
+  return bound == Exact || (bound == LowerBound && score >= beta) || (bound == UpperBound && score <= alpha);
+}
+
+// What the pruning before the move loop reads of its node: one outside the
+// principal variation, not in check and not verifying a singular move.
+struct PruneNode {
+  int depth;
+  std::int32_t alpha;
+  std::int32_t beta;
+  std::int32_t static_eval;  // adjusted, as the search stack keeps it
+  std::int32_t raw_eval;     // before adjustment, as the table keeps it
+  std::int32_t eval;         // static_eval sharpened by the table's score
+  bool improving;
+  bool cutnode;
+  Move tt_capture;  // the table's move where it is tactical, else the null move
+  const std::optional<TTEntry>& entry;
+};
+
+// The pruning rules below return the node's score where they cut it (0 once
+// the search is stopped) and nothing where the search must go on.
+
+// Null move pruning: a side that stays above beta even after passing.
+std::optional<std::int32_t> try_null_move(Thread& thread, Board& position, const PruneNode& node) {
+  if (node.depth < NULL_MOVE_MIN_DEPTH || position.last_move_null || node.eval < node.beta ||
+      node.static_eval < node.beta - NULL_MOVE_DEPTH_MARGIN * node.depth + NULL_MOVE_BASE_MARGIN ||
+      node.beta <= -DECISIVE_BOUND || !has_non_pawn_material(position, position.side_to_move))
+    return std::nullopt;
+  const int r = NULL_MOVE_BASE_REDUCTION + node.depth / NULL_MOVE_DEPTH_DIVISOR +
+                std::min((node.eval - node.beta) / NULL_MOVE_EVAL_DIVISOR, NULL_MOVE_EVAL_REDUCTION_MAX);
+  push_null(thread);
+  const NullMoveUndo undo = make_null_move(position);
+  ++thread.ply;
+  const std::int32_t score = -negamax(thread, position, node.depth - r, -node.beta, -node.beta + 1, !node.cutnode);
+  undo_null_move(position, undo);
+  --thread.ply;
+  if (thread.is_stopped())
+    return 0;
+  if (score < node.beta)
+    return std::nullopt;
+  return score >= DECISIVE_BOUND ? node.beta : score;
+}
+
+// ProbCut: a capture that beats beta by a margin in a search a few plies
+// shallower almost surely beats beta in a full one. Not where the table
+// already says that search would fall short.
+std::optional<std::int32_t> try_probcut(Thread& thread, Board& position, const PruneNode& node) {
+  if (node.depth < PROBCUT_MIN_DEPTH || is_decisive(node.beta))
+    return std::nullopt;
+  const std::int32_t probcut_beta = node.beta + PROBCUT_MARGIN;
+  const int probcut_depth = node.depth - PROBCUT_REDUCTION;
+  if (node.entry && node.entry->depth >= probcut_depth + 1 &&
+      score_from_tt(node.entry->score, thread.ply) < probcut_beta)
+    return std::nullopt;
+  MovePicker captures(position, thread.ordering_tables(), node.tt_capture, true);
+  for (Move m = captures.next_move(); !m.is_null(); m = captures.next_move()) {
+    if (!see(m, position, node.eval - probcut_beta) || !is_legal(position, m))
+      continue;
+    const Commit commit = enter_child(thread, position, m);
+    std::int32_t score = -qsearch(thread, position, -probcut_beta, -probcut_beta + 1);
+    if (score >= probcut_beta)
+      score = -negamax(thread, position, probcut_depth, -probcut_beta, -probcut_beta + 1, !node.cutnode);
+    leave_child(thread, position, m, commit);
+    if (thread.is_stopped())
+      return 0;
+    if (score >= probcut_beta) {
+      thread.tt.write(position.hash_key,
+                      TTEntry::make(std::uint8_t(probcut_depth + 1), score_to_tt(score, thread.ply), LowerBound, m,
+                                    position.hash_key, std::int16_t(node.raw_eval)));
+      return score;
+    }
+  }
+  return std::nullopt;
+}
+
+// Every rule that may cut a node before its moves are searched, the cheapest first.
+std::optional<std::int32_t> prune_before_moves(Thread& thread, Board& position, const PruneNode& node) {
+  // Reverse futility pruning.
+  if (node.depth <= RFP_MAX_DEPTH && node.eval - RFP_MARGIN * (node.depth - node.improving) >= node.beta &&
+      node.eval < DECISIVE_BOUND)
+    return node.eval;
+  // Razoring.
+  if (node.depth <= RAZOR_MAX_DEPTH && node.eval + RAZOR_BASE + RAZOR_MARGIN * node.depth <= node.alpha) {
+    const std::int32_t score = qsearch(thread, position, node.alpha, node.alpha + 1);
+    if (thread.is_stopped())
+      return 0;
+    if (score <= node.alpha)
+      return score;
+  }
+  if (const std::optional<std::int32_t> score = try_null_move(thread, position, node))
+    return score;
+  return try_probcut(thread, position, node);
 }
 
 }  // namespace
@@ -161,8 +275,7 @@
   if (entry) {
     tt_move = entry->best_move;
     const std::int32_t tt_score = score_from_tt(entry->score, thread.ply);
-    if (!pv_node && (entry->flag == Exact || (entry->flag == LowerBound && tt_score >= beta) ||
-                     (entry->flag == UpperBound && tt_score <= alpha)))
+    if (!pv_node && settles(entry->flag, tt_score, alpha, beta))
       return tt_score;
   }
 
@@ -207,13 +320,9 @@
     if (!is_legal(position, m))
       continue;
     ++legal_moves;
-    thread.tt.prefetch(hash_update(position.hash_key, m, position));
-    push_move(thread, position, m);
-    const Commit commit = play_unchecked(position, m);
-    ++thread.ply;
+    const Commit commit = enter_child(thread, position, m);
     const std::int32_t score = -qsearch(thread, position, -beta, -alpha);
-    undo_move(position, m, commit);
-    --thread.ply;
+    leave_child(thread, position, m, commit);
     if (thread.is_stopped())
       return 0;
     if (score > best) {
@@ -279,9 +388,7 @@
       tt_score = score_from_tt(entry->score, ply);
       tt_depth = entry->depth;
       tt_bound = entry->flag;
-      if (!pv_node && tt_depth >= depth &&
-          (tt_bound == Exact || (tt_bound == LowerBound && tt_score >= beta) ||
-           (tt_bound == UpperBound && tt_score <= alpha)))
+      if (!pv_node && tt_depth >= depth && settles(tt_bound, tt_score, alpha, beta))
         return tt_score;
     }
   }
@@ -295,7 +402,7 @@
       const std::int32_t win = TB_WIN - std::int32_t(ply);
       const std::int32_t score = *wdl == TbResult::Win ? win : *wdl == TbResult::Loss ? -win : 0;
       const EntryFlag bound = *wdl == TbResult::Win ? LowerBound : *wdl == TbResult::Loss ? UpperBound : Exact;
-      if (bound == Exact || (bound == LowerBound && score >= beta) || (bound == UpperBound && score <= alpha)) {
+      if (settles(bound, score, alpha, beta)) {
         thread.tt.write(position.hash_key,
                         TTEntry::make(std::uint8_t(std::min(depth + TB_ENTRY_DEPTH_BONUS, int(MAX_PLY))),
                                       score_to_tt(score, ply), bound, NULL_MOVE, position.hash_key,
@@ -347,63 +454,18 @@
   }
 
   if (!pv_node && !in_check && !verifying) {
-    // Reverse futility pruning.
-    if (depth <= RFP_MAX_DEPTH && eval - RFP_MARGIN * (depth - improving) >= beta && eval < DECISIVE_BOUND)
-      return eval;
-    // Razoring.
-    if (depth <= RAZOR_MAX_DEPTH && eval + RAZOR_BASE + RAZOR_MARGIN * depth <= alpha) {
-      const std::int32_t score = qsearch(thread, position, alpha, alpha + 1);
-      if (thread.is_stopped())
-        return 0;
-      if (score <= alpha)
-        return score;
-    }
-    // Null move pruning.
-    if (depth >= NULL_MOVE_MIN_DEPTH && !position.last_move_null && eval >= beta &&
-        ss.eval >= beta - NULL_MOVE_DEPTH_MARGIN * depth + NULL_MOVE_BASE_MARGIN && beta > -DECISIVE_BOUND &&
-        has_non_pawn_material(position, position.side_to_move)) {
-      const int r =
-          NULL_MOVE_BASE_REDUCTION + depth / NULL_MOVE_DEPTH_DIVISOR + std::min((eval - beta) / NULL_MOVE_EVAL_DIVISOR, NULL_MOVE_EVAL_REDUCTION_MAX);
-      push_null(thread);
-      const NullMoveUndo undo = make_null_move(position);
-      ++thread.ply;
-      const std::int32_t score = -negamax(thread, position, depth - r, -beta, -beta + 1, !cutnode);
-      undo_null_move(position, undo);
-      --thread.ply;
-      if (thread.is_stopped())
-        return 0;
-      if (score >= beta)
-        return score >= DECISIVE_BOUND ? beta : score;
-    }
-    // ProbCut: a capture that beats beta by a margin in a search a few plies
-    // shallower almost surely beats beta in a full one. Not where the table
-    // already says that search would fall short.
-    const std::int32_t probcut_beta = beta + PROBCUT_MARGIN;
-    if (depth >= PROBCUT_MIN_DEPTH && !is_decisive(beta) &&
-        !(entry && tt_depth >= depth - PROBCUT_REDUCTION + 1 && tt_score < probcut_beta)) {
-      MovePicker captures(position, thread.ordering_tables(), tt_move_capture ? tt_move : NULL_MOVE, true);
-      for (Move m = captures.next_move(); !m.is_null(); m = captures.next_move()) {
-        if (!see(m, position, eval - probcut_beta) || !is_legal(position, m))
-          continue;
-        thread.tt.prefetch(hash_update(position.hash_key, m, position));
-        push_move(thread, position, m);
-        const Commit commit = play_unchecked(position, m);
-        ++thread.ply;
-        std::int32_t score = -qsearch(thread, position, -probcut_beta, -probcut_beta + 1);
-        if (score >= probcut_beta)
-          score = -negamax(thread, position, depth - PROBCUT_REDUCTION, -probcut_beta, -probcut_beta + 1, !cutnode);
-        undo_move(position, m, commit);
-        --thread.ply;
-        if (thread.is_stopped())
-          return 0;
-        if (score >= probcut_beta) {
-          thread.tt.write(position.hash_key,
-                          TTEntry::make(std::uint8_t(depth - PROBCUT_REDUCTION + 1), score_to_tt(score, ply),
-                                        LowerBound, m, position.hash_key, std::int16_t(raw_eval)));
-          return score;
-        }
-      }
-    }
+    const PruneNode node{.depth = depth,
+                         .alpha = alpha,
+                         .beta = beta,
+                         .static_eval = ss.eval,
+                         .raw_eval = raw_eval,
+                         .eval = eval,
+                         .improving = improving,
+                         .cutnode = cutnode,
+                         .tt_capture = tt_move_capture ? tt_move : NULL_MOVE,
+                         .entry = entry};
+    if (const std::optional<std::int32_t> score = prune_before_moves(thread, position, node))
+      return *score;
   }
 
   // Internal iterative reduction: without a table move the ordering is poor, so spend one ply less. Never at
@@ -494,13 +556,8 @@
     const int new_depth = std::clamp(depth - 1 + extension, 0, int(MAX_PLY));
     ss.double_extensions = doubled_before + (extension == 2);
 
-    // Start loading the child's table slot while the move is made (the key
-    // misses only a change of castling rights, which merely wastes the hint).
-    thread.tt.prefetch(hash_update(position.hash_key, m, position));
     const std::uint64_t nodes_before = thread.nodes;
-    push_move(thread, position, m);
-    const Commit commit = play_unchecked(position, m);
-    ++thread.ply;
+    const Commit commit = enter_child(thread, position, m);
     const bool gives_check = position.checkers != 0;
     const int n = ++moves_played;
 
@@ -526,8 +583,7 @@
     if (pv_node && (n == 1 || score > alpha))
       score = -negamax(thread, position, new_depth, -beta, -alpha, false);
 
-    undo_move(position, m, commit);
-    --thread.ply;
+    leave_child(thread, position, m, commit);
     if (root)
       thread.root_nodes[root_move_index(m)] += thread.nodes - nodes_before;
     if (thread.is_stopped())
